Several checks in the systemctl runner and child-process tests say too little when they fail. Some report only a bool although the run carried an error text. Comparing the flooded output prints texts of 1 MiB in full, which buries the point where they differ. Failures there should say how the run ended, which calls were recorded and where long texts first diverge, so that a failed run can be understood from its log alone. A start failure in the SIGPIPE test should also no longer leave that signal ignored for later tests. What is accepted as correct must stay the same.

These tests already hold most of what is needed to explain a failure, but several checks discard it. `run_systemctl_user` returns an optional `SystemctlFailure`, which carries the command, a `started` flag and the text. `run_captured` and `run_direct` return a `Result` whose error is the start failure. When a check reduces such a value to `has_value()` or `ok()` before GoogleTest sees it, the message can only print true and false.

The table test shows this well. It compares `plain.has_value()` with `c.plain_error.has_value()`, and the text is compared only if both are present. Suppose the success case fails because the stand-in exits with status 127 and writes "sh: cat: not found". The present check prints that true was found where false was expected, and the block below is skipped because `c.plain_error` is empty, so that text appears nowhere. With the failure described in the message, the same case prints `restart: ran and failed:` followed by the quoted command and text. The opposite mistake, a success where a failure is expected, prints `restart: success`.

The description has to keep a failed start apart from a failed command. `SystemctlFailure` makes this distinction through `started`, and for a failed start `with_command()` returns the text as it is. I therefore begin with either "ran and failed" or "did not start", and then quote the result of `with_command()`. The quoting matters because the text may be empty or contain line ends, and both are hard to spot in plain output.

The recorded calls deserve the same care. In the table test a wrong count currently prints just the number, and `calls` holds what would explain it. I put the calls into a `SCOPED_TRACE` right after they are read, because both branches that follow check them: one expects two calls and the other expects none. One trace serves both, and the stream operator for `StubCall` that comes with the stand-ins lets GoogleTest print the vector.

The argument test calls the runner four times inside `EXPECT_FALSE`. That check is right, but a failure prints only the expression and a bool. I want an `AssertionResult` here, not a streamed message, since the return value is a temporary and streaming it would need four named variables. A small predicate that succeeds when there is no failure and otherwise carries the description keeps each call on one line. The condition is the same one as before.

The large output test has the reverse problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and here each is a little over or exactly 1 MiB. If `run.value().err` stopped after 65536 bytes, the log would hold about 1.1 million letters, and a reader would have to count them to learn where the text ended.

For these three comparisons I use a helper that first tests full equality, so nothing is accepted that was refused before. Only on a mismatch does it look for the first differing byte and report both sizes with a short excerpt around that position. In the truncated example it reports byte 65536, an actual size of 65536 bytes and an expected size of 1048587 bytes. The expected size is 1048576 letters plus the 11 bytes of "\nlast line\n". The actual excerpt shows the last 20 letters before the cut, and the expected one shows 60 letters.

The boundaries of that search need attention. The scan stops at the end of the shorter string, so one text being a prefix of the other is reported at the shorter length. The excerpt starts at most 20 bytes earlier and at 0 when the difference lies closer to the front. Its start is therefore never beyond the end of either string, and `substr` cannot throw, even if one string is empty.

In the SIGPIPE test the two runs sit directly inside `ASSERT_TRUE(...ok())`, so the error text is lost with the temporary. There is a second weakness: an `ASSERT` that fails returns from the test at once, before `std::signal(SIGPIPE, previous)`. SIGPIPE would then stay ignored in the test process, and a later test in the same process could behave differently for a reason its own log does not show. Keeping both results in variables lets me restore the signal first and check afterwards with the error text attached. The children still start while the signal is ignored, which is the situation the test needs.

One consequence is that the direct run now happens even if the captured run could not start. That is harmless, because the first assertion still ends the test in that case. If both start but the number of recorded calls is wrong, the message gives how each run ended as well as the calls, since a script that breaks before recording probably ends with a telling status.

For `run_direct` the meaning of `code` depends on `exited`: it is an exit status when `exited` is true and a signal number otherwise. A message with only the number would be ambiguous, so the description of a `ProcessExit` says "exit status 7" or "signal 15". I attach it where `exited` is checked, and also where a start failure is expected but the command ran. The checks that need a successful start get the `Result` error text, which is safe to read there because GoogleTest evaluates the streamed operands only on failure.

I keep the helpers local to these tests, because they describe types that the checks here compare and do not alter the program. No separate test of the wording seems worthwhile. What matters is that every expected value stays as it is and that the suite remains quiet when it passes. It would still be sensible to falsify an expectation briefly by hand and read the resulting message.

@@ -18,6 +18,40 @@
 // recorded calls.
 const std::string kUnit = "velmaron-receiver.service";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How a run ended, for the message of a failed check. The text is quoted, so that an empty one
+// and line ends stay visible.
+std::string describe(const std::optional<SystemctlFailure>& failure) {
+    if (!failure) return "success";
+    return (failure->started ? "ran and failed: " : "did not start: ") +
+           ::testing::PrintToString(failure->with_command());
+}
+
+std::string describe(const ProcessExit& end) {
+    return (end.exited ? "exit status " : "signal ") + std::to_string(end.code);
+}
+
+// For EXPECT_TRUE: holds when there is no failure, and otherwise says what the failure was.
+::testing::AssertionResult succeeded(const std::optional<SystemctlFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(failure);
+}
+
+// Equality of texts too long to print: a mismatch shows both sizes and only the surroundings
+// of the first byte that differs.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never beyond the end of either text, as substr requires.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Puts the stand-ins alone on PATH and a file with text on standard input, so that a
 // child that reads an inherited standard input would see it.
@@ -94,7 +128,7 @@
         const std::optional<SystemctlFailure> plain = run_systemctl_user({"restart", kUnit});
         const std::optional<SystemctlFailure> user = run_systemctl_user({"is-active", "--quiet", kUnit});
 
-        EXPECT_EQ(plain.has_value(), c.plain_error.has_value());
+        EXPECT_EQ(plain.has_value(), c.plain_error.has_value()) << "restart: " << describe(plain);
         if (plain && c.plain_error) {
             EXPECT_EQ(plain->with_command(), *c.plain_error);
             // started tells a command that ran and failed, by status or signal, from one that
@@ -102,12 +136,13 @@
             // error.
             EXPECT_EQ(plain->started, c.reply.has_value());
         }
-        EXPECT_EQ(user.has_value(), c.user_error.has_value());
+        EXPECT_EQ(user.has_value(), c.user_error.has_value()) << "is-active: " << describe(user);
         if (user && c.user_error) {
             EXPECT_EQ(user->text, *c.user_error);
         }
 
         const auto calls = env.stubs.calls();
+        SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(calls));
         if (c.reply) {
             ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[0], call("systemctl", {"--user", "restart", kUnit}));
@@ -124,10 +159,10 @@
 TEST(SystemctlRunner, ArgumentsPassUnchangedIncludingBlanksAndEmptyOnes) {
     StubEnvironment env;
     env.stubs.add("systemctl");
-    EXPECT_FALSE(run_systemctl_user({"", "two words"}));
-    EXPECT_FALSE(run_systemctl_user({"disable", "--now", kUnit}));
-    EXPECT_FALSE(run_systemctl_user({"daemon-reload"}));
-    EXPECT_FALSE(run_systemctl_user({" lead", "", "--"}));
+    EXPECT_TRUE(succeeded(run_systemctl_user({"", "two words"})));
+    EXPECT_TRUE(succeeded(run_systemctl_user({"disable", "--now", kUnit})));
+    EXPECT_TRUE(succeeded(run_systemctl_user({"daemon-reload"})));
+    EXPECT_TRUE(succeeded(run_systemctl_user({" lead", "", "--"})));
     // Each argument stays one entry: an empty string is neither dropped nor merged, and "two
     // words" is not split. Only --user is put in front.
     const std::vector<StubCall> expected = {
@@ -152,16 +187,17 @@
     const std::optional<SystemctlFailure> plain = run_systemctl_user({"daemon-reload"});
     ASSERT_TRUE(plain);
     const std::string prefix = "systemctl --user daemon-reload: ";
-    EXPECT_EQ(plain->with_command(), prefix + std::string(kMiB, 'e') + "\nlast line");
+    EXPECT_TRUE(same_long_text(plain->with_command(),
+                               prefix + std::string(kMiB, 'e') + "\nlast line"));
 
     // The layer below hands over both streams untrimmed, so the final line end is still there,
     // while with_command() above has lost it. A status of 3 still counts as ok(), because the
     // command did run.
     Result<CapturedRun> run = run_captured({"systemctl", "x"});
     ASSERT_TRUE(run.ok()) << run.error_text();
-    EXPECT_EQ(run.value().out, std::string(kMiB, 'o'));
-    EXPECT_EQ(run.value().err, std::string(kMiB, 'e') + "\nlast line\n");
-    EXPECT_TRUE(run.value().exit.exited);
+    EXPECT_TRUE(same_long_text(run.value().out, std::string(kMiB, 'o')));
+    EXPECT_TRUE(same_long_text(run.value().err, std::string(kMiB, 'e') + "\nlast line\n"));
+    EXPECT_TRUE(run.value().exit.exited) << describe(run.value().exit);
     EXPECT_EQ(run.value().exit.code, 3);
 }
 
@@ -173,12 +209,18 @@
     // An ignored signal stays ignored across exec, unlike one with a handler, so this gives the
     // children something to inherit unless it is reset for them.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_TRUE(run_captured({"systemctl", "captured"}).ok());
-    ASSERT_TRUE(run_direct({"systemctl", "direct"}).ok());
+    const Result<CapturedRun> captured = run_captured({"systemctl", "captured"});
+    const Result<ProcessExit> direct = run_direct({"systemctl", "direct"});
+    // Restored before the checks: an ASSERT that fails returns at once and would leave SIGPIPE
+    // ignored for later tests.
     std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(captured.ok()) << captured.error_text();
+    ASSERT_TRUE(direct.ok()) << direct.error_text();
 
     const auto calls = env.stubs.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "captured: " << describe(captured.value().exit)
+                                << ", direct: " << describe(direct.value())
+                                << ", recorded calls: " << ::testing::PrintToString(calls);
     for (const auto& call : calls) {
         SCOPED_TRACE(call.args.at(0));
         // sigign is a hexadecimal mask in which bit n-1 stands for signal n. SIGPIPE is 13 on
@@ -199,21 +241,21 @@
     // signal.
     env.stubs.add("loginctl", StubReply{.status = 7}, {{{"die"}, StubReply{.signal = SIGTERM}}});
     Result<ProcessExit> exited = run_direct({"loginctl", "x"});
-    ASSERT_TRUE(exited.ok());
-    EXPECT_TRUE(exited.value().exited);
+    ASSERT_TRUE(exited.ok()) << exited.error_text();
+    EXPECT_TRUE(exited.value().exited) << describe(exited.value());
     EXPECT_EQ(exited.value().code, 7);
     EXPECT_FALSE(exited.value().success());
 
     Result<ProcessExit> killed = run_direct({"loginctl", "die"});
-    ASSERT_TRUE(killed.ok());
-    EXPECT_FALSE(killed.value().exited);
+    ASSERT_TRUE(killed.ok()) << killed.error_text();
+    EXPECT_FALSE(killed.value().exited) << describe(killed.value());
     // code has two meanings, the exit status when exited is true and the signal number when it is
     // false, so the two must be read together.
     EXPECT_EQ(killed.value().code, SIGTERM);
     EXPECT_FALSE(killed.value().success());
 
     Result<ProcessExit> absent = run_direct({"no-such-command"});
-    ASSERT_FALSE(absent.ok());
+    ASSERT_FALSE(absent.ok()) << describe(absent.value());
     EXPECT_EQ(absent.error_text(), "No such file or directory (os error 2)");
 }
 
